In a PMML document whose elements carry a namespace prefix, elements made by createElement come out without one, so the document mixes two spellings of one namespace. New elements should carry the prefix of the element they are modelled on; unprefixed documents must stay as they are.

ModelDocument::createElement passes like.getNamespaceURI() to createElementNS, but the qualified name it passes is just the widened tag. The namespace is therefore right and the prefix is lost. For a like element p:MiningSchema in namespace N and the tag "DataField", the result is an element in N with the node name DataField and no prefix. Lookups that compare local names do not notice. If the document is written out, though, the writer has to add a default namespace declaration to that element, or the element falls out of N when it is read back.

The preparation code uses this function to make data fields and sparse arrays, so the function itself is the right place for the change: callers already pass the like element, and its prefix comes with it. Having callers put the prefix into the tag would repeat the work and mix it with the Tags constants. I read the prefix through fTranscoder.ToNarrow, which gives an empty string for a null pointer, and a small file-local helper, qualifiedName, joins prefix and tag. The existing ToWide call then widens the joined name.

With the new lines, the example gives p:DataField, still in N and with the local name DataField. A like element MiningSchema without a prefix gives DataField, exactly as today. An element that was parsed without namespace support reports no prefix even if its name contains a colon, so it also takes the plain path, and createElementNS never gets a prefixed name with a null namespace from it. One limit stays with the caller: the prefix must be in scope where the new element is inserted. That is probably always so, since PMML files usually declare it on the root, but it is worth checking for fields placed away from their like element.

A test should create an element from a prefixed and from an unprefixed like element, and check the node name, local name and namespace URI of both. It should also check that findChild finds the prefixed element by its bare tag once it is inserted.

@@ -11,6 +11,15 @@
 using KwBrevix_930::BaseTranslator;
 using Tags = KwBrevix_930::PMMLModelTags;
 using xercesc::DOMElement;
+
+namespace {
+
+// The name an element is written with: "p:Tag" for the prefix "p", the tag alone for an empty prefix.
+std::string qualifiedName(const std::string& prefix, const char* tag) {
+    return prefix.empty() ? std::string(tag) : prefix + ":" + tag;
+}
+
+}  // namespace
 
 // Members are built in declaration order. fDocument and fTranscoder come before fReader, which
 // uses the transcoder, and all of them come before the two lookups that need the root and the
@@ -111,9 +120,11 @@
 }
 
 DOMElement* ModelDocument::createElement(const DOMElement& like, const char* tag) const {
-    // The new element takes the namespace URI of like. It belongs to the document but has no
-    // parent until it is inserted.
-    return fDocument->createElementNS(like.getNamespaceURI(), fTranscoder.ToWide(tag).c_str());
+    // The new element takes the namespace URI of like and its prefix, if it has one, so that both
+    // are written alike. It belongs to the document but has no parent until it is inserted.
+    // ToNarrow gives empty text for the null prefix of an unprefixed element.
+    const std::string name = qualifiedName(fTranscoder.ToNarrow(like.getPrefix()), tag);
+    return fDocument->createElementNS(like.getNamespaceURI(), fTranscoder.ToWide(name).c_str());
 }
 
 }  // namespace brevix
